The device message tests leave several incomplete or unknown inputs unchecked. State bits that have no text are only tried on their own, never beside a bit that has one. Most texts about a channel are never tried with channel 0. A data-collection device is not tried with an exchange result that has no text, and nothing posts a message for a configured device whose model is still unknown. Please cover these cases, including an unknown model just below the address limit and at address 0, so that a wording change there fails a test. The program's behaviour stays as it is.

The message panel gets its texts from incomplete information more often than from complete information. A controller's model is 0 until it has been identified, a fault may come without a channel number, and a state word may carry bits that nobody has given a text. These are the inputs where a small rewrite of the wording code could go wrong without anyone noticing, so I want the tests to fix what they produce.

The rows for 0x0C00 and 0x0480 show the first gap. Both expect an empty text, and both consist only of bits without one. A version of DeviceMessageText that returned an empty string whenever any such bit was present would satisfy them, although it would hide a real fault. I add 0x0C01, which must still give the ROM fault text, and 0x0690. The latter is 0x0400, 0x0200, 0x0080 and 0x0010 together, so with channel 2 it must give the low-supply text followed by the lost-connection text for suspension #2. Under that faulty version the two present rows pass and both new ones fail.

The second gap is channel 0. The declaration of DeviceMessageText says that channel 0 shows "?" in the suspension texts, and that promise covers each such text, not just one. I add single-bit rows for 0x0004, 0x0040, 0x0100 and 0x0200 with channel 0, each expecting "#?". I prefer four separate rows to one combined state word, because a failure then names the bit whose text is wrong. The two blanks inside the 0x0040 text are deliberate, since the test has to match the wording exactly as the panel shows it.

For a data-collection device, the present rows include -1, which keeps its normal text, and 0, which gives none. I add -2, which should keep its CRC wording with #210 in it, and -5 and -100, which should stay empty. I also add 0x0C80, made only of bits without a text, and 0x1C80, which has the same bits plus 0x1000. The first must give nothing and the second the not-ready text, so the unnamed bits neither produce that message nor suppress it.

IsDataCollectionDevice has a gap for model 0. The present rows have it false at address 5 and true at address 200, so an address limit misplaced for unidentified devices alone could lie anywhere between them. The row with model 0 at 199 closes that interval. I add model 16 at 199 as a counterpart, because a low model code counts whatever the address is. Model 0 at address 0 must be false. The device table uses address 0 for a configured text that was not a valid address, and such an entry must not pass for a data-collection device.

Finally, I want the same question asked through ShowDeviceMessage, because that is where the table entry and the address meet. A new test configures addresses 7 and 200, both with model 0. State 0x1000 must then read as initialisation for device 7 and as not ready for device 200. State 0x0010 must give the low-supply text for 7 and an empty message for 200, and -1 must still report the missing answer from 200. Comparing the whole list also checks that the empty message is posted and that the order is right.

I set both models to 0 explicitly instead of relying on what add leaves behind, so the test states its own precondition. Each code I post there concerns the whole device, which keeps the test about the choice of wording. The channel texts are already checked directly on DeviceMessageText, where the channel is an explicit argument.

One case I leave out on purpose is an address below 200 that has no table entry. It probably reads as an ordinary controller, but the declarations do not promise that, and a test should not turn a guess into a rule. The new rows go into the existing tables, so they run through the loops already there and need no new helper or include. Nothing in the program itself has to change.

@@ -62,6 +62,16 @@
         // Bits without a text.
         {0x0C00, 1, ""},
         {0x0480, 1, ""},
+        // They leave the texts of the bits beside them as they are.
+        {0x0C01, 0, "Неисправно ПЗУ устройства #17.  "},
+        {0x0690, 2,
+         "Занижено напряжение питания на устройстве #17.  "
+         "Нет связи с подвеской #2 (устройство #17).  "},
+        // An unknown channel in the other texts about a channel.
+        {0x0004, 0, "Короткое замыкание датчика в подвеске #? (устройство #17).  "},
+        {0x0040, 0, "Неисправен датчик в  подвеске #? (устройство #17).  "},
+        {0x0100, 0, "Короткое замыкание в подвеске #? (устройство #17).  "},
+        {0x0200, 0, "Нет связи с подвеской #? (устройство #17).  "},
     };
     for (const auto& c : cases) {
         // The trace names the row's code, so a failure inside the loop points at its case.
@@ -87,6 +97,13 @@
         {0x0201, ""},
         {0, ""},
         {-1, "Не получен ответ от устройства #210"},
+        {-2, "Ошибка CRC при приеме данных от устройства #210"},
+        // Results without a text have none here either.
+        {-5, ""},
+        {-100, ""},
+        // Bits without a text neither make the not-ready message nor suppress it.
+        {0x0C80, ""},
+        {0x1C80, "Не готово устройство сбора данных #210.  "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DeviceMessageText(c.code, 210, 3, true), U(c.text)) << c.code;
@@ -105,6 +122,8 @@
     } cases[] = {
         {1, 5, true},    {16, 5, true},  {0, 5, false},    {17, 5, false},
         {161, 5, false}, {0, 200, true}, {161, 247, true}, {160, 199, false},
+        // Model 0 is one not yet known, address 0 a configured text that was no valid address.
+        {0, 199, false}, {16, 199, true}, {0, 0, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsDataCollectionDevice(c.model, c.address), c.dataCollection)
@@ -139,4 +158,29 @@
                            U("Не готово устройство сбора данных #230.  "), QString()}));
 }
 
+// Until its model is known, a device is worded by its address alone: as a controller below 200,
+// as a data-collection device from 200 up.
+TEST(ShowDeviceMessageTest, ADeviceOfUnknownModelIsWordedByItsAddress)
+{
+    LinkContext ctx;
+    RecordingView view;
+    ctx.view = &view;
+    ctx.devices.add(7, 1);
+    ctx.devices.devices[0].model = 0;
+    ctx.devices.add(200, 1);
+    ctx.devices.devices[1].model = 0;
+
+    ShowDeviceMessage(ctx, 0x1000, 7, 0);
+    ShowDeviceMessage(ctx, 0x0010, 7, 0);
+    ShowDeviceMessage(ctx, 0x1000, 200, 0);
+    // A controller's fault means nothing here: the message is posted empty.
+    ShowDeviceMessage(ctx, 0x0010, 200, 0);
+    ShowDeviceMessage(ctx, -1, 200, 0);
+    EXPECT_EQ(view.messages,
+              (QStringList{U("Инициализация устройства #7.  "),
+                           U("Занижено напряжение питания на устройстве #7.  "),
+                           U("Не готово устройство сбора данных #200.  "), QString(),
+                           U("Не получен ответ от устройства #200")}));
+}
+
 } // namespace
